The tests for the whole-number settings miss some bad values. The oversized numbers they try would be refused even by a parser that silently wraps, because the wrapped result is out of range too. VORNCLI_PUSH_WINDOW and VORNCLI_PUSH_TOTAL have no tests, although their defaults and limits are documented.

Please check that the reconnect wait, attribute TTL, read cache and both push settings refuse oversized numbers that would wrap to a valid one, and numbers followed by stray characters. Also cover the push defaults and limits. A mistyped value must not quietly become a different, working setting.

The tests for the numeric settings already try oversized input, and their comments say why: such a value has to be refused rather than wrapped or clamped. I want to know whether the chosen values can actually tell a wrapping parser from a correct one. Once I do the arithmetic, they cannot.

For the settings in seconds, the twenty-digit value is 99999999999999999999. Reduced modulo 2^64 it becomes 7766279631452241919, which is far above both 3600 and 31536000. A parser that overflows silently and then compares against the limit would still return an error, and the test would pass. For the read cache, the comment names 2^64 as the last value. That wraps to 0, and the same comment says that zero is refused, so the upper-end case is hidden behind the lower bound.

The fix is to choose values by what they wrap to. The number 5 is inside the limits of every numeric setting: the two settings in seconds start at 0, the read cache accepts 1 to 65536, and the push settings accept 1 to 4096. If a bad value would collapse to 5 under a faulty parser, the range check cannot rescue that parser, and the test sees a success where it wants an error.

Three values follow from this. 4294967301 is 2^32 + 5 and becomes 5 when it is cut to 32 bits. 18446744073709551621 is 2^64 + 5 and becomes 5 when it wraps at 64 bits. The third is -18446744073709551611. The strtoull family accepts a minus sign and negates the result as an unsigned number, which turns this value into 5 as well. A plain -1 does not expose that behaviour, because it turns into the largest unsigned value and then fails the upper limit.

The second group concerns what follows the digits. A parser that stops at the first character it does not understand, and never checks that the whole string was consumed, reads 5 from "5 ", "5 5", "5,0", "5.", "5e0" and "5-". These are plausible typing mistakes in a shell profile or a service file. They are refused for the same documented reason as any other text: the settings take whole numbers and nothing else.

Take VORNCLI_READ_CACHE as an example. With 18446744073709551616, a wrapping parser gets 0 and refuses it, so the present check is satisfied for the wrong reason. With 18446744073709551621 the same parser gets 5 and reports a read cache of 5 MiB, so ASSERT_FALSE fails and names the value. A correct parser returns the error in both cases, and the message quotes the text exactly as it was given.

Since 5 suits all of these settings, the values can live in one array, kRefusedNumbers, which each test walks. The alternative is to repeat them in every local table of cases. That would copy three long literals several times, and one mistyped digit would quietly turn a wrapping value into an ordinary oversized one. I leave the existing tables alone, because their boundary cases depend on the individual setting and their checks are still worth having.

The loop over the shared values asserts what the neighbouring code already asserts for refused input. For the settings in seconds, the result is an error and its message contains the variable name. For the read cache, the message is compared in full, with the range 1 to 65536 and the quoted value. I use ASSERT_FALSE before reading the error, as the existing loops do, because calling error() on a result that holds a value is undefined behaviour.

VORNCLI_PUSH_WINDOW and VORNCLI_PUSH_TOTAL need a test of their own. The header gives them defaults of 8 and 32 MiB and a common range of 1 to 4096. Both functions have the same signature, so a small table with a function pointer covers them, in the same shape as the test for the settings in seconds. The defaults are written as literals rather than taken from the header's constants, so that an accidental change to a default makes the test fail.

For each push setting the test pins down the default when the variable is unset, the accepted ends 1 and 4096, and the refused neighbours 0 and 4097. It also tries the empty string, a sign, a fraction, a leading blank, a unit suffix and a word, and then the shared values. With VORNCLI_PUSH_WINDOW set to 4294967301, for example, the test demands an error, while a parser that narrows to 32 bits would hand back a window of 5 MiB.

I do not compare the error text of the push settings. It probably follows the read cache wording, but the header promises only that there is an error, so a check on the exact message would rest on a guess. For the same reason I leave out "-0": the settings in seconds allow zero, and whether a negative zero counts as a whole number there is not something the header settles.

The comments have to keep up with this. The two that explain the oversized values should say that these values cannot reveal a wrap and point to the array that can, otherwise a later reader may consider the shared values redundant and remove them. The description at the top of the file mentions the shared list too, next to the other things the tests have in common. Nothing in the program itself changes. If one of the new checks fails, the parser disagrees with its own header, and the parser is then the thing to fix.

@@ -4,7 +4,9 @@
  * and tests that touch directories work in a TempHome, so both are put back when the object goes
  * out of scope. The directory tests share the ConfigDirTest fixture, which clears the umask so
  * that exact modes can be compared. Cases that should end the process run as death tests, where a
- * child process does the exiting and the parent checks its exit code and stderr.
+ * child process does the exiting and the parent checks its exit code and stderr. The settings that
+ * take a whole number are all tried with the values in kRefusedNumbers, besides the cases that
+ * depend on their own limits.
  */
 #include "vornlib/config.h"
 
@@ -185,6 +187,16 @@
   EXPECT_EQ(VORNSrvAddr(""), ":https");
 }
 
+// Values that every whole-number setting has to refuse. Each is built around 5, which lies within
+// the limits of all of them. A parser that wraps, or that stops at the first character after the
+// digits, would therefore end up with an accepted 5, and no range check would hide the mistake.
+constexpr const char* kRefusedNumbers[] = {
+    "4294967301",             // 2^32 + 5: 5 when cut to 32 bits
+    "18446744073709551621",   // 2^64 + 5: 5 when wrapped at 64 bits
+    "-18446744073709551611",  // 5 - 2^64: 5 when negated as an unsigned number
+    "5 ", "5 5", "5,0", "5.", "5e0", "5-",
+};
+
 TEST(ConfigEnv, SettingsInWholeSeconds) {
   struct Setting {
     const char* name;
@@ -208,7 +220,9 @@
     EXPECT_EQ(s.read(), std::chrono::seconds(s.fallback)) << s.name;
     // Built per setting because the boundary cases depend on its limit: for a maximum of 3600,
     // "3600" is accepted and "3601" refused. The twenty-digit value does not fit in int64_t and
-    // has to be refused rather than wrapped or clamped.
+    // has to be refused rather than wrapped or clamped. It cannot reveal a wrap, though: modulo
+    // 2^64, 99999999999999999999 is 7766279631452241919, still far above either limit. The values
+    // that wrap into the range are in kRefusedNumbers.
     const Case cases[] = {
         {"0", 0}, {"5", 5}, {"007", 7}, {std::to_string(s.max), s.max},
         {"", std::nullopt}, {"-1", std::nullopt}, {"+5", std::nullopt}, {"1.5", std::nullopt},
@@ -228,6 +242,12 @@
         EXPECT_NE(got.error().msg.find(s.name), std::string::npos) << got.error().msg;
       }
     }
+    for (const char* value : kRefusedNumbers) {
+      env.Set(s.name, value);
+      auto got = s.read();
+      ASSERT_FALSE(got) << s.name << "=" << value;
+      EXPECT_NE(got.error().msg.find(s.name), std::string::npos) << got.error().msg;
+    }
   }
 }
 
@@ -240,7 +260,8 @@
     std::optional<uint64_t> mib;  // none: refused
   };
   // "0512" must read as decimal 512, not as octal 330. The last value is 2^64, one more than
-  // uint64_t can hold. Unlike the settings in seconds, zero is refused here.
+  // uint64_t can hold. Unlike the settings in seconds, zero is refused here. A wrapped 2^64 is that
+  // same zero, so the values that would wrap to an accepted size come from kRefusedNumbers.
   const Case cases[] = {
       {"1", 1},       {"128", 128},          {"0512", 512},         {"65536", 65536},
       {"0", std::nullopt},  {"65537", std::nullopt},  {"", std::nullopt},    {"-1", std::nullopt},
@@ -256,6 +277,55 @@
     } else {
       ASSERT_FALSE(got) << c.value;
       EXPECT_EQ(got.error().msg, "VORNCLI_READ_CACHE: want whole MiB from 1 to 65536, got \"" + c.value + "\"");
+    }
+  }
+  for (const char* value : kRefusedNumbers) {
+    env.Set("VORNCLI_READ_CACHE", value);
+    auto got = VORNCliReadCacheMiB();
+    ASSERT_FALSE(got) << value;
+    EXPECT_EQ(got.error().msg,
+              std::string("VORNCLI_READ_CACHE: want whole MiB from 1 to 65536, got \"") + value + "\"");
+  }
+}
+
+TEST(ConfigEnv, PushLimitsInWholeMiB) {
+  struct Setting {
+    const char* name;
+    tovel::Result<uint64_t> (*read)();
+    uint64_t fallback;
+  };
+  // The two settings share the range 1 to 4096 and differ only in their default.
+  const Setting settings[] = {
+      {"VORNCLI_PUSH_WINDOW", &VORNCliPushWindowMiB, 8},
+      {"VORNCLI_PUSH_TOTAL", &VORNCliPushTotalMiB, 32},
+  };
+  struct Case {
+    std::string value;
+    std::optional<uint64_t> mib;  // none: refused
+  };
+  const Case cases[] = {
+      {"1", 1}, {"5", 5}, {"4096", 4096},
+      {"0", std::nullopt}, {"4097", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
+      {"+5", std::nullopt}, {"1.5", std::nullopt}, {" 5", std::nullopt}, {"5M", std::nullopt},
+      {"ten", std::nullopt},
+  };
+  for (const Setting& s : settings) {
+    EnvGuard env;
+    env.Set(s.name, std::nullopt);
+    EXPECT_EQ(s.read(), s.fallback) << s.name;
+    for (const Case& c : cases) {
+      env.Set(s.name, c.value);
+      auto got = s.read();
+      if (c.mib) {
+        ASSERT_TRUE(got) << s.name << "=" << c.value;
+        EXPECT_EQ(*got, *c.mib) << s.name << "=" << c.value;
+      } else {
+        EXPECT_FALSE(got) << s.name << "=" << c.value;
+      }
+    }
+    for (const char* value : kRefusedNumbers) {
+      env.Set(s.name, value);
+      EXPECT_FALSE(s.read()) << s.name << "=" << value;
     }
   }
 }
